Tighten the trace analysis tests where a range or domain covers only part of the axis. The comment says the domain restricts every function, yet with a valid domain only APE is run, and its stop is the end of the axis. The target search expects three crossings for both POS and NEG, so swapping the two directions would pass. We want expected values and positions for functions under a domain that cuts both ends, crossings tied to their direction, a stopband whose highest level lies between its ends, and further partial ranges for statistics and flatness.

The weakness I want to fix is that several checks in these tests accept results that are wrong in an ordinary way. They all concern analyses that look at part of the axis, or that have to choose among several points. Production code stays as it is: I only want the expectations to be specific enough that a wrong choice shows.

The clearest case is the function domain. The comment promises that the domain restricts every function, but the code then runs only APE from 4.5 G to 11 G, asserts two results and checks the X of the first one. The reversed domain does loop over the function types, yet it only expects an empty list. A MAX or MEAN that ignored a valid domain and worked over the whole axis would pass all of this.

That domain is also one-sided. Its stop at 11 G is the last point of the trace, so nothing is cut off on the right, and a function that respected the start but ignored the stop would give the same two peaks. I need a trace with something tempting outside on both sides.

I choose nine points with the values 0, 9, 4, -1, 6, 2, -3, -8, 0 and a domain from 3 G to 7 G. The highest value, 9, lies before the domain and the lowest, -8, lies after it. Nine points give eight equal steps, so the relative position of each point is an exact binary fraction. That matters for MEAN and STDEV, because a limit that rounded to just beside a point could change which samples are taken.

Inside the domain the values are 4, -1, 6, 2 and -3. MAX has to give 6 at 5 G instead of 9 at 2 G, and MIN has to give -3 at 7 G instead of -8 at 8 G. PTP drops from 17 to 9. The sum is 8 and the sum of squares 66, so the mean is 1.6, the variance is (66 - 64/5) / 4 = 13.3 and STDEV is its square root.

APE and PEAK need more care at the limits. The trace is falling through both 3 G and 7 G, so neither limit is itself a local extremum, and I do not have to assume how a peak exactly on a limit is treated. The only valley inside is -1 at 4 G and the only peak is 6 at 5 G. PEAK with the minima polarity therefore gives -1, while MIN gives -3, which also keeps those two functions apart.

I run the same trace first with the limits stored but the domain state off, and expect the whole-axis results. This pins down that the state decides and not the limits, and it shows that the outer 9 and -8 are really found when nothing excludes them. Without that first pass, the restricted results would say less.

The comparison of a function's results with a table is at present a loop inside one test. A second test and the existing 4.5 G domain both want exactly that loop, so I move it into a helper next to FunctionCase. The alternative, a copy of the loop in each test, would repeat the placeholder result of 42 and the two tolerances. The helper keeps both, and the old APE check becomes a table entry that names both peaks, 9 at 5 G and 2 at 10 G, with their values.

The target search has a different hole. The table stores only a count: six for BOTH, three for POS and three for NEG. For each crossing the loop checks that X increases and that the enclosing values have opposite signs or include a zero. If POS returned the falling crossings and NEG the rising ones, both counts would still be three and every product would still be at most zero.

The sine makes the expected places easy to derive. The phase at point i is 0.3 + i * pi / 6, so the crossing at k * pi lies at i = 6k - 0.57, and the first point at or above it is 6k. Odd k falls and even k rises. NEG must therefore give the points 6, 18 and 30, and POS the points 12, 24 and 36. I store these indexes in the table in place of the count, and the size of the list still supplies the count. If the directions were swapped, POS would report point 6 where 12 is expected and fail. I compare the interval and not an exact X, because the exact X would depend on the interpolation that the search uses.

The same table can carry the domain for ATAR. Between the frequencies of points 10 and 20 there is one rising crossing, below point 12, and one falling crossing, below point 18. Both are well away from the limits, so rounding of the point frequencies plays no part. Since the state is written for each case, a case without the domain cannot inherit it from another one.

For the filter statistics I add a stopband whose highest level is a point between its ends. With the levels -40, -20, -35, -1 and 0 and a passband from 4 G to 5 G, the loss is -1 and the peak to peak 1. A stopband from 1 G to 3 G has ends of -40 and -35, so an implementation that read only the ends would give a rejection of -34, while the spur of -20 gives -19. The same limits reversed should give -34, since a reversed stopband counts only its ends. A stopband that starts at 2.5 G leaves the spur out and takes the interpolated end of -27.5, which gives -26.5.

The range tables for statistics and flatness each take two more partial ranges. For statistics, ends that fall on inner points should leave the samples 2, 3 and 4 as they are, with a deviation of 1. A range from 2.5 G to 4.5 G mixes an end as the highest level with a point as the lowest: the mean is 2.625 and the peak to peak 3. For flatness, the part from 3 G to 5 G has only a point 0.1 below the line, which mirrors the present case with only a point above. From 1.5 G to 4.5 G the line runs from -1.85 to 3.95, and the deviations 0.55 / 3 and -0.25 / 3 give 0.8 / 3.

I leave some things out on purpose. An extremum exactly on a domain limit and the exact X of a target crossing both depend on details that would have to be checked in the analysis code first. All the other expected numbers follow from the values in the tests by hand, and I write the arithmetic beside them so that a failing case can be judged without a calculator. Every check that exists today stays, in the same or a stricter form.

@@ -66,6 +66,11 @@
       {"two merged samples", &mixed, 1.5 * G, 3.5 * G, true, 2.5, std::sqrt(2.0), 3},
       {"merged ends and an inner point", &line, 1.5 * G, 4.5 * G, true, 3, 1.25, 3},
       {"whole axis", &line, G, 5 * G, true, 3, std::sqrt(2.5), 4},
+      // Each end is its own nearest point, so the samples stay 2, 3 and 4.
+      {"ends on inner points", &line, 2 * G, 4 * G, true, 3, 1, 2},
+      // The ends are 2.5 and 4 and the points inside 1 and 3, which merge to 1.75 and 3.5. The
+      // highest level is an end and the lowest a point.
+      {"peak to peak from a point to an end", &mixed, 2.5 * G, 4.5 * G, true, 2.625, 1.75 / std::sqrt(2.0), 3},
       {"no point inside", &mixed, 1.2 * G, 1.8 * G, true, 3, 1.2 / std::sqrt(2.0), 1.2},
       {"a single X", &mixed, 1.5 * G, 1.5 * G, true, 3, 0, 0},
       {"a range wider than the axis", &line, 0, 9 * G, true, 3, std::sqrt(2.5), 4},
@@ -91,6 +96,10 @@
       {"a straight line, part of it", &line, 1.5 * G, 3.5 * G, true, -2, 4, 0},
       {"one point above, one below", &bent, G, 5 * G, true, -3, 8, 0.4},
       {"only above: the ends count as zero", &bent, G, 3 * G, true, -3, 4, 0.3},
+      {"only below: the ends count as zero", &bent, 3 * G, 5 * G, true, 1, 4, 0.1},
+      // The line runs from -1.85 to 3.95. The point at 2 G lies 0.55 / 3 above it, the one at 3 G
+      // 0.05 below it and the one at 4 G 0.25 / 3 below it.
+      {"a bent line between interpolated ends", &bent, 1.5 * G, 4.5 * G, true, -1.85, 5.8, 0.8 / 3},
       {"no width", &bent, 2 * G, 2 * G, true, -0.7, 0, 0},
       {"reversed", &line, 4 * G, 2 * G, false, 0, 0, 0},
   };
@@ -133,6 +142,32 @@
   }
 }
 
+TEST_F(TraceAnalysisTest, RejectionCountsTheStopbandPointsBetweenItsEnds) {
+  // A spur of -20 stands at 2 G, above both its neighbours. The passband from 4 G to 5 G has the
+  // levels -1 and 0, so each rejection is the highest stopband level plus 1.
+  TTrace* t = TraceOf({-40, -20, -35, -1, 0});
+  struct Case {
+    const char* name;
+    double stopStart, stopStop;
+    double rejection;
+  } cases[] = {
+      {"spur between ends on points", G, 3 * G, -19},
+      {"spur between interpolated ends", 1.5 * G, 2.5 * G, -19},
+      {"spur before the stopband", 2.5 * G, 3 * G, -26.5},
+      {"no point inside", 1.2 * G, 1.8 * G, -23},
+      // Only the ends, -35 and -40, count here.
+      {"reversed around the spur", 3 * G, G, -34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double loss = 1, peakToPeak = 0, rejection = 1;
+    EXPECT_TRUE(t->GetRFFilterStats(4 * G, 5 * G, true, c.stopStart, c.stopStop, loss, peakToPeak, rejection));
+    EXPECT_NEAR(loss, -1, 1e-12);
+    EXPECT_NEAR(peakToPeak, 1, 1e-12);
+    EXPECT_NEAR(rejection, c.rejection, 1e-12);
+  }
+}
+
 TEST_F(TraceAnalysisTest, AnalysesFailWhenTheDataDoNotCoverTheRange) {
   Replan(G, 5 * G, 5);
   // The axis has five points but only three values are shown. The analyses then fail and zero
@@ -197,6 +232,24 @@
   int polarity;
   std::vector<TComplex> results;  // (value, X / G)
 };
+
+// Runs the cases on one trace, with the domain and the excursion the trace has.
+void ExpectFunctionResults(TTrace* t, std::span<const FunctionCase> cases) {
+  for (const FunctionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A recognisable old result separates two outcomes: an unknown type leaves it in place, while
+    // an unknown polarity replaces it with an empty list.
+    t->FunctionResults.assign(1, TComplex(42, 42 * G));
+    t->FunctionType = c.type;
+    t->FunctionPeakPolarity = c.polarity;
+    t->ExecuteFunction();
+    ASSERT_EQ(t->FunctionResults.size(), c.results.size());
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+      EXPECT_NEAR(t->FunctionResults[i].Re, c.results[i].Re, 1e-12) << i;
+      EXPECT_NEAR(t->FunctionResults[i].Im, c.results[i].Im * G, 1e-3) << i;
+    }
+  }
+}
 
 TEST_F(TraceAnalysisTest, FunctionsOverTheWholeAxisOrTheDomain) {
   // Peaks of 5, 9 and 2; valleys of 0 (between 5 and 9) and -7.
@@ -224,31 +277,15 @@
       {"no keyword keeps the results", "NONE", 0, {{42, 42}}},
       {"a keyword inside the type is no prefix", "XMAX", 0, {{42, 42}}},
   };
-  for (const FunctionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A recognisable old result separates two outcomes: an unknown type leaves it in place, while
-    // an unknown polarity replaces it with an empty list.
-    t->FunctionResults.assign(1, TComplex(42, 42 * G));
-    t->FunctionType = c.type;
-    t->FunctionPeakPolarity = c.polarity;
-    t->ExecuteFunction();
-    ASSERT_EQ(t->FunctionResults.size(), c.results.size());
-    for (std::size_t i = 0; i < c.results.size(); ++i) {
-      EXPECT_NEAR(t->FunctionResults[i].Re, c.results[i].Re, 1e-12) << i;
-      EXPECT_NEAR(t->FunctionResults[i].Im, c.results[i].Im * G, 1e-3) << i;
-    }
-  }
+  ExpectFunctionResults(t, cases);
 
   // The domain restricts every function; a reversed domain empties every result.
   t->FunctionDomainState = true;
   t->FunctionDomainStart = 4.5 * G;
   t->FunctionDomainStop = 11 * G;
-  t->FunctionType = "APE";
-  t->FunctionPeakPolarity = 0;
-  t->ExecuteFunction();
   // The peak at 2 G lies before the domain, which leaves those at 5 G and 10 G.
-  ASSERT_EQ(t->FunctionResults.size(), 2u);
-  EXPECT_NEAR(t->FunctionResults[0].Im, 5 * G, 1e-3);
+  const FunctionCase fromBetweenPoints[] = {{"APE from 4.5 G", "APE", 0, {{9, 5}, {2, 10}}}};
+  ExpectFunctionResults(t, fromBetweenPoints);
   // The start now lies above the stop. The old result set in each pass must disappear, so an empty
   // list cannot be one left from the pass before.
   t->FunctionDomainStart = 9 * G;
@@ -260,6 +297,38 @@
     t->ExecuteFunction();
     EXPECT_TRUE(t->FunctionResults.empty());
   }
+}
+
+TEST_F(TraceAnalysisTest, TheDomainCutsOffTheExtremesOutsideBothItsEnds) {
+  // The highest value lies before the domain from 3 G to 7 G and the lowest after it. The trace
+  // falls through both limits, so neither limit is a peak or a valley.
+  TTrace* t = TraceOf({0, 9, 4, -1, 6, 2, -3, -8, 0});
+  t->FunctionPeakExcursion = 1;
+  t->FunctionDomainStart = 3 * G;
+  t->FunctionDomainStop = 7 * G;
+  // While the state is off the limits have no effect.
+  const FunctionCase whole[] = {
+      {"MAX, domain off", "MAX", 0, {{9, 2}}},
+      {"MIN, domain off", "MIN", 0, {{-8, 8}}},
+      {"PTP, domain off", "PTP", 0, {{17, 0}}},
+      {"APE, domain off", "APE", 2, {{9, 2}, {-1, 4}, {6, 5}, {-8, 8}}},
+  };
+  ExpectFunctionResults(t, whole);
+
+  t->FunctionDomainState = true;
+  // The values inside are 4, -1, 6, 2 and -3. They sum to 8 and their squares to 66, which gives
+  // the variance (66 - 64/5) / 4 = 13.3.
+  const FunctionCase inside[] = {
+      {"MAX", "MAX", 0, {{6, 5}}},
+      {"MIN at the stop", "MIN", 0, {{-3, 7}}},
+      {"PTP", "PTP", 0, {{9, 0}}},
+      {"MEAN", "MEAN", 0, {{8.0 / 5, 0}}},
+      {"STDEV", "STDEV", 0, {{std::sqrt(13.3), 0}}},
+      {"APE, both", "APE", 2, {{-1, 4}, {6, 5}}},
+      {"PEAK", "PEAK", 0, {{6, 5}}},
+      {"PEAK, NEG: a valley, not the lowest value", "PEAK", 1, {{-1, 4}}},
+  };
+  ExpectFunctionResults(t, inside);
 }
 
 TEST_F(TraceAnalysisTest, AllTargetsFindEveryCrossingOfASampledSine) {
@@ -277,16 +346,30 @@
   struct Case {
     const char* name;
     int transition;
-    std::size_t count;
-  } cases[] = {{"BOTH", 2, 6}, {"POS", 0, 3}, {"NEG", 1, 3}, {"unknown", 5, 0}};
+    bool domain;
+    // The first point at or above each crossing. The phase grows by pi / 6 per step, so the
+    // crossing at n pi lies just below point 6 n: falling for odd n, rising for even n.
+    std::vector<int> above;
+  } cases[] = {
+      {"BOTH", 2, false, {6, 12, 18, 24, 30, 36}},
+      {"POS", 0, false, {12, 24, 36}},
+      {"NEG", 1, false, {6, 18, 30}},
+      {"unknown", 5, false, {}},
+      {"BOTH in the domain", 2, true, {12, 18}},
+      {"POS in the domain", 0, true, {12}},
+      {"NEG in the domain", 1, true, {18}},
+  };
+  t->FunctionDomainStart = Range->GetPointFrequency(10);
+  t->FunctionDomainStop = Range->GetPointFrequency(20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    t->FunctionDomainState = c.domain;
     t->FunctionTargetTransition = c.transition;
     t->ExecuteFunction();
     // Stops here on a wrong count, since the loop below indexes the results up to the expected
     // number.
-    ASSERT_EQ(t->FunctionResults.size(), c.count);
-    for (std::size_t k = 0; k < c.count; ++k) {
+    ASSERT_EQ(t->FunctionResults.size(), c.above.size());
+    for (std::size_t k = 0; k < c.above.size(); ++k) {
       // The value reported is the target itself and not an interpolated one, so it can be compared
       // exactly.
       EXPECT_EQ(t->FunctionResults[k].Re, 0);
@@ -299,6 +382,7 @@
       // of 0 would have no point before it, hence the assertion that follows.
       const int i = t->FindPointIndex(x);
       ASSERT_GT(i, 0);
+      EXPECT_EQ(i, c.above[k]);
       EXPECT_LE(values[static_cast<std::size_t>(i - 1)] * values[static_cast<std::size_t>(i)], 0);
     }
   }
